The simulated link ignores the write time-out. SetTimeouts stores writeTotalMs, but with pacing on a Write always moves every byte, however long the line takes, and puts the clock at the end of it. Link promises the bytes written within the write time-out, so the tool's handling of a short write cannot be exercised here. A paced write that runs out of time should report what arrived in time, take exactly its time-out, and leave the PLC with no half request waiting. A writeTotalMs of 0 should keep meaning no limit, and writes that fit should behave as today.

The gap is in SimLink::Write. It hands all n characters to toPlc_.Send, assigns the returned arrival time to the simulated clock, passes all n bytes to plc_.Receive and returns n. Nothing on that path looks at timeouts_. The member starts as kExchangeTimeouts and SetTimeouts replaces it, so the limit is known to the link, but the write never consults it. The Link interface describes the result of Write as the bytes written within the write time-out, so on a slow enough line the simulator breaks the contract it is supposed to model.

Take a concrete case: pacing on, an idle line, the application settings of 9600 7E1 and a write time-out of 200 ms. A character there is ten bits, so 250 characters need about 260.4 ms. Under the present lines Write returns 250 and the clock moves by 260.4 ms. With the limit honoured, exactly 192 characters fit, because 192 times ten bits at 9600 takes 200 ms. Write then returns 192, the clock moves by 200 ms, and the PLC receives only those 192 bytes.

A write that fits must not change at all. Sixteen characters on the same line take about 16.7 ms, and both the old and the new path move the clock by that amount, give the PLC all sixteen bytes and return 16. Unpaced links are also unaffected, since the Wire delivers their characters at once and the arrival time does not pass a deadline that lies ahead of the clock. That matters, because most users of OpenSimLink probably run without pacing and rely on instant writes.

To find how many characters fit, I could compute a character time and divide the time-out by it. I don't want that: Wire exists to keep the arithmetic in one place and exact over a whole run, and a second calculation here could disagree with it by one character at the boundary. Wire already answers the question through ArrivalOf, so I send all n characters, and if the last one is late I count those whose arrival is not after the deadline. An arrival exactly at the deadline counts as in time, which is why the example yields 192 and not 191.

The trial send leaves characters on the Wire that never went out. If they stayed, the next write would queue behind them and start too late. Wire is a small value type, so I keep a copy from before the trial, restore it and send only the characters that fit. When none fit, the restored Wire is already right and the clock stays where it was until the deadline is applied.

The next question is what the PLC does with the truncated bytes. The comment on Link says that a write which moved fewer bytes than asked for is a failure of that attempt, so the host is not going to send the remainder. If the half request stayed pending in the simulator, the host's retry would be glued to it and be misread. PlcSimulator::LineIdle is declared for exactly this situation: a request still incomplete is given up. I call it once the clock has reached the deadline. The alternative of leaving the fragment for a caller that continues with the tail contradicts that rule of the interface.

This gives the PLC two moments at which it can react within one Write: when it receives the bytes, and when the line goes quiet. A complete request may sit inside the truncated bytes, and its reply should be timed from the last character that arrived, not from the deadline. LineIdle may in turn produce output or trip the disconnect fault; I have not confirmed whether it does, so both moments get the same treatment. That is the reason to move the drop check and the queueing of the reply out of Write into one private member, TakeReply, called after each moment.

The disconnect fault keeps its present meaning for a complete write: the write went out, n is returned, and the link is dead afterwards. If the device vanishes while hearing the bytes of a truncated write, Write returns the count that arrived and leaves the clock at the last arrival. There is nobody left for the line to go quiet on, so neither LineIdle nor the wait for the deadline applies.

A writeTotalMs of 0 needs a decision. Taken literally it would let no character through on a paced line. Serial drivers commonly read a total time-out of 0 as no time-out, and today such a write succeeds in full. I keep that by using the largest uint64_t as the deadline, which needs the limits header. Any other value is added to the clock in nanoseconds, and a 32-bit count of milliseconds is far from overflowing there.

The visible effect on callers is confined to paced links whose writes outlast their limit. The tool's own limits are 200 ms and 3000 ms, and the loader line runs at 115200 8N1, where 3000 ms is room for 34560 characters. Normal dialogues should therefore fit comfortably, though a test that paces an unusually long write would have to be checked.

Tests should pin the boundary with 192 and 193 characters at 9600 7E1 and 200 ms: both return 192 and both move the clock by 200 ms, but only the second is short. Further cases worth having are a complete request sent after a truncated one, which the PLC should hear as its own request, a time-out of 0 with 250 characters, which should return 250, and the same long write without pacing, which should also go through whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kNanosPerMs = 1000000;
+// The deadline of a write without a time-out.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
 
 class SimLink final : public Link {
  public:
@@ -24,24 +27,17 @@
     if (dead_) return 0;
     uint64_t& now = plc_.nowMicros.nanos;
     const LineSettings line = line_.value_or(kApplicationLineSettings);
-    now = toPlc_.Send(now, n, line);
-    plc_.Receive({data, n}, line_.value_or(LineSettings{0, 0, 0, 0}));
-    if (plc_.LinkDropped()) {
-      // The device vanished on hearing the request: the write went out, but
-      // from now on nothing moves.
-      dead_ = true;
-      plc_.Disconnect();
-      input_.clear();
-      return n;
-    }
-    // The PLC's transmitter sends one character after the other, after its
-    // own delay, and never before its previous reply has gone out.
-    const PlcSimulator::Output reply = plc_.TakeOutput();
-    toHost_.Send(now + reply.delayMs * kNanosPerMs, reply.bytes.size(), line);
-    for (size_t i = 0; i < reply.bytes.size(); ++i) {
-      input_.emplace_back(reply.bytes[i], toHost_.ArrivalOf(i));
-    }
-    return n;
+    const uint64_t deadline = WriteDeadline();
+    const size_t sent = SendUntil(deadline, n, line);
+    plc_.Receive({data, sent}, line_.value_or(LineSettings{0, 0, 0, 0}));
+    TakeReply(line);
+    if (sent == n || dead_) return sent;
+    // The time-out cut the write short. That fails the host's attempt, so the
+    // rest never comes: the PLC gives up on a half request.
+    now = deadline;
+    plc_.LineIdle();
+    TakeReply(line);
+    return sent;
   }
 
   size_t Read(uint8_t* data, size_t n) override {
@@ -83,10 +79,52 @@
   void ApplyLineSettings(const LineSettings& settings) override { line_ = settings; }
 
  private:
+  // When a write that starts now runs out of time; a time-out of 0 is none.
+  uint64_t WriteDeadline() const {
+    if (timeouts_.writeTotalMs == 0) return kNoDeadline;
+    return plc_.nowMicros.nanos + timeouts_.writeTotalMs * kNanosPerMs;
+  }
+
+  // Sends the PLC those of n characters that arrive by `deadline`, and moves
+  // the clock to the last arrival. Returns how many they are.
+  size_t SendUntil(uint64_t deadline, size_t n, const LineSettings& line) {
+    uint64_t& now = plc_.nowMicros.nanos;
+    const Wire before = toPlc_;
+    const uint64_t arrived = toPlc_.Send(now, n, line);
+    if (arrived <= deadline) {
+      now = arrived;
+      return n;
+    }
+    size_t sent = 0;
+    while (sent < n && toPlc_.ArrivalOf(sent) <= deadline) ++sent;
+    toPlc_ = before;  // the characters that came too late never went out
+    if (sent > 0) now = toPlc_.Send(now, sent, line);
+    return sent;
+  }
+
+  // What the PLC does about the bytes it has heard by now.
+  void TakeReply(const LineSettings& line) {
+    if (plc_.LinkDropped()) {
+      // The device vanished on hearing the request: the bytes went out, but
+      // from now on nothing moves.
+      dead_ = true;
+      plc_.Disconnect();
+      input_.clear();
+      return;
+    }
+    // The PLC's transmitter sends one character after the other, after its
+    // own delay, and never before its previous reply has gone out.
+    const PlcSimulator::Output reply = plc_.TakeOutput();
+    toHost_.Send(plc_.nowMicros.nanos + reply.delayMs * kNanosPerMs, reply.bytes.size(), line);
+    for (size_t i = 0; i < reply.bytes.size(); ++i) {
+      input_.emplace_back(reply.bytes[i], toHost_.ArrivalOf(i));
+    }
+  }
+
   PlcSimulator& plc_;
   Timeouts timeouts_ = kExchangeTimeouts;
   std::optional<LineSettings> line_;
-  Wire toPlc_;
+  Wire toPlc_;  // carries only what went out within the write time-out
   Wire toHost_;
   std::deque<std::pair<uint8_t, uint64_t>> input_;  // reply bytes and when they arrive (ns)
   bool dead_ = false;
